The benchmark that makes a sheet's cards again from its code times all four kinds of sheet but reports them as one mixed figure, so a single slow kind can miss the 1 ms target while the summary says it is met. Show each kind's timings, and hold the slowest kind to the target in the summary too.

The loop makes 4000 sheets, choosing the kind with core::KaartSoort(i % 4), and puts every time into the one vector bladen. The printed line and the summary row both come from that mix. Each kind supplies 1000 of the 4000 times, so the median can stay low when one kind is slow. The worst time in the printed line does not settle it: it names no kind, and a single interrupted run looks the same as a kind that is always slow.

Take a run where three kinds need 0.1 ms a sheet and the wide cards need 3 ms. At present blad is 0.1, so the row shows 0.100 ms and "yes", and only the worst figure hints at 3 ms. With the times also kept per kind, the Breed line shows a median of 3.0000 ms, and a second row shows 3.000 ms and "no". If every kind needs 0.1 ms, both rows show 0.100 ms and "yes".

I keep the times in perSoort, indexed by the same i % 4 that picks the kind, and leave bladen and its row as they are, so the existing figure stays comparable from run to run. Judging the existing row by the slowest kind instead would silently change what that row measures. Four separate loops would also work, but they would repeat the measuring code and time the kinds one after another instead of interleaved, so a passing disturbance could fall on one kind alone. The extra push_back comes after msSinds has returned, so it is not part of the measured time.

SoortNamen has to follow the order of core::KaartSoort, which is Bingo, Random, Breed, VierBijVier, and its comment says so. Every kind gets 1000 times, so neither the median nor max_element meets an empty vector. The new row goes through bench::tabel like the others, and bench/run-all gathers such rows into its table, so one more row appears there; I still have to check that it does not expect a fixed number of them. A run should show four kind lines of 1000 sheets each, and a slowest-kind figure equal to the highest of their medians.

@@ -22,6 +22,9 @@
 
 using Klok = std::chrono::steady_clock;
 
+// The kinds of card sheet, in the order of core::KaartSoort.
+constexpr const char *SoortNamen[] = {"Bingo", "Random", "Breed", "VierBijVier"};
+
 double mediaan(std::vector<double> tijden)
 {
     std::sort(tijden.begin(), tijden.end());
@@ -45,6 +48,7 @@
     // A sheet's cards from its code, over codes of every kind.
     core::SeededRandom toeval(5);
     std::vector<double> bladen;
+    std::vector<double> perSoort[std::size(SoortNamen)];
     std::size_t kaarten = 0;
     for (int i = 0; i < 4000; ++i) {
         const core::BladCode code{core::KaartSoort(i % 4), i % 8 == 2,
@@ -53,12 +57,25 @@
         const auto begin = Klok::now();
         kaarten += core::kaartenVanBlad(*core::leesCode(tekst)).size();
         bladen.push_back(msSinds(begin));
+        perSoort[i % 4].push_back(bladen.back());
     }
     const double blad = mediaan(bladen);
     std::printf("Cards of a sheet from its code, 4000 sheets of all kinds (%zu cards): median %.4f ms, worst %.4f ms\n",
                 kaarten, blad, *std::max_element(bladen.begin(), bladen.end()));
     bench::tabel("A sheet's cards made again from its code (median of 4000)", bench::opmaak("%.3f ms", blad), "< 1 ms",
                  blad < 1.0);
+
+    // Each kind apart: one slow kind hardly moves the median of them all.
+    double traagste = 0;
+    for (std::size_t soort = 0; soort < std::size(SoortNamen); ++soort) {
+        const std::vector<double> &tijden = perSoort[soort];
+        const double midden = mediaan(tijden);
+        traagste = std::max(traagste, midden);
+        std::printf("  %-11s %zu sheets: median %.4f ms, worst %.4f ms\n", SoortNamen[soort], tijden.size(), midden,
+                    *std::max_element(tijden.begin(), tijden.end()));
+    }
+    bench::tabel("A sheet of the slowest kind made again from its code (median of 1000)",
+                 bench::opmaak("%.3f ms", traagste), "< 1 ms", traagste < 1.0);
 
     // In the window: Enter on the code, until the card stands painted over the board.
     TestOmgeving test;
